When a benchmark that writes a PDF cannot write its file, it should be skipped with the reason. Today it goes on to ask for the size of that file, which throws if the file does not exist, so the reason can be lost and the benchmarks after it may not run. The PDF benchmarks also report only elapsed time and file size (the article labels add pages), and time depends on the machine's load. Each of them should also report, as `file_reads`, the file reads made by the selection and the listing, so that engine regressions show on a busy machine. Existing figures, file names and benchmark names stay.

The PDF benchmarks share one shape. Each builds the path of its file, opens the shop through `tiendaanual::ConTienda`, and in every iteration selects the records, writes the document and closes the tables with the timer paused. After the loop they check `bien`, call `SkipWithError` when it is false, and then set the `kB` counter. That shape stands in four places: the `aPdf` template, which serves the two client documents, and the bodies of the article listing, the article labels and the valued inventory.

The failure path is wrong in all four. `SkipWithError` marks the benchmark as skipped but does not leave the function, so the next statement still evaluates `std::filesystem::file_size(pdf.toStdString())`. That overload throws `std::filesystem::filesystem_error` when the file does not exist, and a missing file is a likely result of a PDF that could not be written.

Take the article listing with a bench folder that has become read-only and holds no `articulos.pdf`. `exportPdf` returns false, `bien` becomes false and `SkipWithError` receives the text in `error`. Then `file_size` throws, and the exception leaves the benchmark function. Whether `benchprincipal::Correr` catches it still has to be checked, but probably it does not, in which case the process ends before the later benchmarks run and before the reason is printed.

The same failure looks different when an `articulos.pdf` from an earlier run is still in the folder. `file_size` then succeeds on the old file, and the skip is reported as intended. So the present behaviour depends on what a previous run left behind, which makes the fault easy to miss on a developer's machine and more likely on a fresh one.

The second gap is in what is reported. These benchmarks give time and `kB`, and the labels also give `pages`. Size and pages describe the document, not the work done to produce it. If a change in the engine made a listing read each record twice, only the time would move, and time also moves with whatever else the machine is doing. The number of file reads does not depend on load, and `platform/core/filecalls.h` counts the calls of the `File` class for exactly this purpose. On a network folder each of those calls is a round trip to the server.

I could add an early return and the counter lines to each of the four bodies. That fixes the symptom, but it leaves four copies of a loop in which a small ordering mistake has already been repeated four times. The bodies really differ only in the file name, in how the records are selected and written, and in how the tables are closed. I therefore make `aPdf` an ordinary function that owns the loop, the failure path and the counters, and each benchmark passes it those three things.

The work of one iteration goes in as a callable that takes the path and the error pointer and returns whether the file was written. I prefer this to passing a table and a listing type, because the labels do not fit the latter: they call `CrearEtiqueta`, prepare the report, take its page count and then call `writePdf`. With a callable they use the same loop as the listings, and the page count comes out through a captured variable.

The two client documents still share their selection and constructor argument, so a small template, `clientesAPdf`, keeps that part. It takes the same arguments as the old `aPdf` template, and the two callers change only the function name and a line break. I give it its own name instead of overloading `aPdf`, since a template and a plain function with the same name and different parameters would be hard to read at the call site.

Preparing the shop stays with the callers. The client documents need `prepararTerceros`, which adds clients and suppliers to the shop, while the article documents need only `prepararTienda`. If the common function always called the larger one, a run restricted to articles would write tables it never opens. Both calls also stay ahead of the loop, so writing the shop does not enter the timing.

The read count is taken from just before the selection to just after the document is written, and closing the tables is left out. If the process-wide count of reads stands at 1,000 before an iteration and at 4,500 after the PDF is written, `file_reads` is 3,500; at present that difference appears nowhere. The value reported is that of the last iteration. `platform::fileCalls()` reads in-process counters, so taking it twice per iteration should not weigh on benchmarks that render whole documents.

On success the existing figures keep their meaning. A file of 204,800 bytes still gives `kB` as 200, from the same division by 1024. On failure, the read-only example now ends with the skip and its reason, because `aPdf` returns before `file_size` is evaluated. This holds whether or not an old file is in the folder.

One ordering detail does change. At present the listing object lives until the end of the iteration, so the tables are closed while it still exists. With the work inside a callable, the listing is destroyed before the tables close, which is the safer order for an object that was built on a table. Its destruction is timed in both arrangements: before, it ran after `ResumeTiming`, and now it runs before `PauseTiming`.

In the labels benchmark `pages` is set after `aPdf` returns, including after a skip. I accept that because a skipped benchmark reports its error and, as far as I know, the library leaves its counters out. `paginas` starts at 0 and is assigned before `writePdf`, so it never holds an indeterminate value. The layout number still comes from `state.range(0)`, and the code range is still "1001" to "3000".

There is no unit test to extend here, so I would check two things by running the program. A normal run should show `kB` and `file_reads` for all the PDF benchmarks, with `pages` still present for the three label layouts, and `file_reads` should repeat between runs of the same build on the same shop. A run in which one PDF path cannot be written, for example because a directory has that name, should show that benchmark as skipped with its reason and the following ones with their figures.

@@ -5,7 +5,9 @@
 // client to PDF (under 10 s).
 //
 // The shop is written once into the bench's folder (VENDARO_BENCH_DIR, or
-// /var/tmp/vendaro-listados) and reused; the PDF files go there too.
+// /var/tmp/vendaro-listados) and reused; the PDF files go there too. The benchmarks that
+// write one report its size and the file reads behind it; one that cannot write its file
+// is skipped with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -60,30 +62,54 @@
     dm.TB_FPAGOS.Close();
 }
 
-template <class Listado>
-void aPdf(benchmark::State& state, const char* tag, reports::TipoSeleccion tipo, const char* campo, const char* fichero)
-{
-    tiendagrande::prepararTerceros(carpeta());
+// One document per iteration into `fichero` of the bench's folder, the shop already
+// prepared: `listar` selects the records and writes the PDF, both timed; `cierre` closes
+// the tables, untimed. Reported are the file's size and the file reads of `listar` in the
+// last iteration (they do not depend on load). When the file cannot be written the
+// benchmark is skipped with the reason and its size is not asked for.
+void aPdf(benchmark::State& state, const char* fichero,
+          const std::function<bool(const QString& pdf, QString* error)>& listar, const std::function<void()>& cierre)
+{
     const QString pdf = QString::fromStdString(carpeta() + "/" + fichero);
     bool bien = true;
+    long lecturas = 0;
     QString error;
     tiendaanual::ConTienda(carpeta(), tiendagrande::kAno, [&] {
         for (auto _ : state) {
-            seleccionar(tag, tipo, campo);
-            Listado listado(datamodel::DM_TABLAS->TB_CLIENTES);
-            bien = listado.exportPdf(pdf, &error) && bien;
-            state.PauseTiming();
-            cerrar();
-            state.ResumeTiming();
-        }
-    });
-    if (!bien) state.SkipWithError(error.toStdString().c_str());
+            const platform::FileCallCounts antes = platform::fileCalls();
+            bien = listar(pdf, &error) && bien;
+            lecturas = (platform::fileCalls() - antes).of(platform::FileCall::Read);
+            state.PauseTiming();
+            cierre();
+            state.ResumeTiming();
+        }
+    });
+    if (!bien) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     state.counters["kB"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1024.0;
+    state.counters["file_reads"] = static_cast<double>(lecturas);
+}
+
+// A document of the clients table as `seleccionar` leaves it.
+template <class Listado>
+void clientesAPdf(benchmark::State& state, const char* tag, reports::TipoSeleccion tipo, const char* campo,
+                  const char* fichero)
+{
+    tiendagrande::prepararTerceros(carpeta());
+    const auto listar = [&](const QString& pdf, QString* error) {
+        seleccionar(tag, tipo, campo);
+        Listado listado(datamodel::DM_TABLAS->TB_CLIENTES);
+        return listado.exportPdf(pdf, error);
+    };
+    aPdf(state, fichero, listar, cerrar);
 }
 
 void BM_ClientListingByNameToPdf(benchmark::State& state)
 {
-    aPdf<reports::forms::Tprn_clientes>(state, "Datos_C2", reports::TipoSeleccion::Nombre, "NOMBRE", "clientes.pdf");
+    clientesAPdf<reports::forms::Tprn_clientes>(state, "Datos_C2", reports::TipoSeleccion::Nombre, "NOMBRE",
+                                                "clientes.pdf");
 }
 BENCHMARK(BM_ClientListingByNameToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -109,7 +135,8 @@
 
 void BM_ClientLabelsToPdf(benchmark::State& state)
 {
-    aPdf<reports::forms::Tprn_eticli>(state, "Datos_C1", reports::TipoSeleccion::Codigo, "CODIGO", "etiquetas.pdf");
+    clientesAPdf<reports::forms::Tprn_eticli>(state, "Datos_C1", reports::TipoSeleccion::Codigo, "CODIGO",
+                                              "etiquetas.pdf");
 }
 BENCHMARK(BM_ClientLabelsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -143,21 +170,12 @@
 void BM_ArticleListingByDescriptionToPdf(benchmark::State& state)
 {
     tiendagrande::prepararTienda(carpeta());
-    const QString pdf = QString::fromStdString(carpeta() + "/articulos.pdf");
-    bool bien = true;
-    QString error;
-    tiendaanual::ConTienda(carpeta(), tiendagrande::kAno, [&] {
-        for (auto _ : state) {
-            seleccionarArticulos({});
-            reports::forms::Tprn_Articulos1 listado(datamodel::DM_TABLAS->TB_ARTICULOS);
-            bien = listado.exportPdf(pdf, &error) && bien;
-            state.PauseTiming();
-            cerrarArticulos();
-            state.ResumeTiming();
-        }
-    });
-    if (!bien) state.SkipWithError(error.toStdString().c_str());
-    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1024.0;
+    const auto listar = [](const QString& pdf, QString* error) {
+        seleccionarArticulos({});
+        reports::forms::Tprn_Articulos1 listado(datamodel::DM_TABLAS->TB_ARTICULOS);
+        return listado.exportPdf(pdf, error);
+    };
+    aPdf(state, "articulos.pdf", listar, cerrarArticulos);
 }
 BENCHMARK(BM_ArticleListingByDescriptionToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -228,31 +246,22 @@
 void BM_ArticleLabelsOfTwoThousandToPdf(benchmark::State& state)
 {
     tiendagrande::prepararTienda(carpeta());
-    const QString pdf = QString::fromStdString(carpeta() + "/etiquetas.pdf");
-    bool bien = true;
-    QString error;
     int paginas = 0;
-    tiendaanual::ConTienda(carpeta(), tiendagrande::kAno, [&] {
+    const auto listar = [&](const QString& pdf, QString* error) {
         datamodel::TDM_TABLAS& dm = *datamodel::DM_TABLAS;
-        for (auto _ : state) {
-            dm.TB_ARTICULOS.SetHideDeletedRecs(true);
-            if (!dm.TB_ARTICULOS.Active()) dm.TB_ARTICULOS.Open();
-            dm.TB_ARTICULOS.SetOrderToTag("Datos_A1");
-            const reports::Seleccion s = reports::Seleccionar(reports::TipoSeleccion::Codigo, "CODIGO", "1001", "3000");
-            dm.TB_ARTICULOS.SetFilterTo("");
-            dm.TB_ARTICULOS.SetFilterToAndGoTop(s.filtro);
-            auto etiquetas = reports::forms::CrearEtiqueta(static_cast<int>(state.range(0)), dm.TB_ARTICULOS);
-            const report::PreparedReport hecho = etiquetas->prepare();
-            paginas = hecho.pageCount();
-            bien = hecho.writePdf(pdf, &error) && bien;
-            state.PauseTiming();
-            cerrarArticulos();
-            state.ResumeTiming();
-        }
-    });
-    if (!bien) state.SkipWithError(error.toStdString().c_str());
+        dm.TB_ARTICULOS.SetHideDeletedRecs(true);
+        if (!dm.TB_ARTICULOS.Active()) dm.TB_ARTICULOS.Open();
+        dm.TB_ARTICULOS.SetOrderToTag("Datos_A1");
+        const reports::Seleccion s = reports::Seleccionar(reports::TipoSeleccion::Codigo, "CODIGO", "1001", "3000");
+        dm.TB_ARTICULOS.SetFilterTo("");
+        dm.TB_ARTICULOS.SetFilterToAndGoTop(s.filtro);
+        auto etiquetas = reports::forms::CrearEtiqueta(static_cast<int>(state.range(0)), dm.TB_ARTICULOS);
+        const report::PreparedReport hecho = etiquetas->prepare();
+        paginas = hecho.pageCount();
+        return hecho.writePdf(pdf, error);
+    };
+    aPdf(state, "etiquetas.pdf", listar, cerrarArticulos);
     state.counters["pages"] = paginas;
-    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1024.0;
 }
 BENCHMARK(BM_ArticleLabelsOfTwoThousandToPdf)
     ->Arg(0)
@@ -349,21 +358,12 @@
 void BM_ValuedInventoryByFamilyToPdf(benchmark::State& state)
 {
     tiendagrande::prepararTienda(carpeta());
-    const QString pdf = QString::fromStdString(carpeta() + "/inventario.pdf");
-    bool bien = true;
-    QString error;
-    tiendaanual::ConTienda(carpeta(), tiendagrande::kAno, [&] {
-        for (auto _ : state) {
-            seleccionarExistencias("Datos_A5", reports::TipoSeleccion::Familia, "FAMILIA", conStockPositivo);
-            reports::forms::Tprn_Articulos4a listado(datamodel::DM_TABLAS->TB_ARTICULOS);
-            bien = listado.exportPdf(pdf, &error) && bien;
-            state.PauseTiming();
-            cerrarExistencias();
-            state.ResumeTiming();
-        }
-    });
-    if (!bien) state.SkipWithError(error.toStdString().c_str());
-    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1024.0;
+    const auto listar = [](const QString& pdf, QString* error) {
+        seleccionarExistencias("Datos_A5", reports::TipoSeleccion::Familia, "FAMILIA", conStockPositivo);
+        reports::forms::Tprn_Articulos4a listado(datamodel::DM_TABLAS->TB_ARTICULOS);
+        return listado.exportPdf(pdf, error);
+    };
+    aPdf(state, "inventario.pdf", listar, cerrarExistencias);
 }
 BENCHMARK(BM_ValuedInventoryByFamilyToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
